A panel that shows only part of its stack is not centred properly. An icon on its own keeps the gap meant for a title below it, and a title on its own keeps the gap meant for a message. A button or link on its own starts below a gap that separates it from nothing. The visible part therefore sits off centre, and AutoHeight has to include the blank strip.

Spacing should appear only between two visible parts, and the height and the positions should come from one description of the stack. Where visible parts are neighbours, the distances between them must stay as they are today.

Relayout describes the same stack twice. The first pass adds up Total from the heights and gaps of the visible parts. The second pass moves Y down through the same parts and gaps and assigns the rectangles and bounds. The comment above the constants admits the cost: a new gap has to go into both passes. If someone changes one pass and forgets the other, the stack is centred for one height and drawn with another.

The two passes agree today, but they agree on a rule that is too simple. Each gap belongs to one part and is counted whenever that part shows, whether or not it has a neighbour on that side. IconGap is added with the icon, TitleGap with the title, ButtonGap with the button and LinkGap with the link. Nothing checks whether the gap separates two parts.

With a full stack this does no harm, because each gap then lies between two parts. It goes wrong at the ends. The icon and the title carry their gap below, so whichever of them is last leaves a blank strip at the bottom. The button and the link carry theirs above, so whichever of them is first leaves a blank strip at the top. The custom kind brings no texts of its own, so a panel of that kind can easily show a single part.

Take an icon of 72 alone in a panel 300 high without padding, with AutoHeight off. Total is 72 + 16 = 88, so Y starts at (300 - 88) / 2 = 106 and the icon covers 106 to 178. Its middle is at 142, although the middle of the panel is at 150. With the outer gap left out, Total is 72, the start is 114 and the icon covers 114 to 186, which is centred exactly.

The button shows the opposite error. With IconSize 0, no texts and only an action caption, Total is 18 + 40 = 58 and Y starts at 121. The button then begins at 139 and ends at 179, so its middle is at 159, 9 units too low. Without the gap above it, Total is 40 and the button covers 130 to 170. In both cases the error is half of the unused gap.

I could patch this with conditions: add IconGap only if a title, a message, a button or a link follows, and so on for each gap. Those conditions would be needed in both passes, so the duplication that the comment warns about would grow. I prefer to replace the two passes with a small helper that receives the parts once, from top to bottom, and knows whether something already stands above.

The helper, TPartStack, keeps the height so far and the gap that the last part wants below itself. Add takes a part's height, its gap above and its gap below. If there is already a part above, it first adds the pending gap and the new part's gap above. Then it notes where the part starts, adds its height and remembers its gap below. A gap below the last part is never added, because no later part asks for it, and a gap above the first part is skipped because the height is still 0.

I keep a gap on each side instead of a single gap per pair, because today's distances add up when a middle part is missing. A title directly followed by a button is 6 + 18 = 24 away from it, and an icon directly followed by a button is 16 + 18 = 34 away. Choosing the larger of the two gaps might look tidier, but it would change panels whose spacing is not in question. Adding both gaps leaves each distance between neighbours as it is now.

Add returns the part's offset from the top of the stack, so Relayout can ask for the offsets before it knows where the stack starts. That order matters, because the start depends on the total height, either through ApplyAutoHeight or through the centring formula. Once Y is known, each part goes to Y plus its offset, and Y itself no longer moves. Height and positions can then no longer disagree, since one walk yields both.

A height of 0 stands for a part that is not shown. MeasureWrappedHeight already returns 0 for an empty text, and a hidden button or link is passed as 0. IconSize can be passed directly, because 0 is its documented way to hide the icon and negative values are ignored by the setter. Add leaves the height and the pending gap alone for such a part. An icon followed by a message without a title therefore still has IconGap between them, as it does now.

The three painted parts also repeat the same rectangle arithmetic and the same step of clearing the rectangle first. A second small function, CentredRect, covers both: it returns an empty rectangle for a height of 0 and otherwise a rectangle centred on CX. The clearing has to survive, because Paint takes an empty rectangle as a part that is not shown, and a stale one would keep a hidden icon in place. The button and the link keep their own branches, since their widths need a measurement that is only worth making when they are visible.

The full stack must come out unchanged. With an icon of 72, a title of 23, a message of 18 and a button, the helper adds 72, then 16 and 23, then 6 and 18, then 18 and 40, which gives 193. A link adds 6 and 26, so 225. Those are the totals of the present first pass, and the offsets follow the same order as the present Y. A page that uses the no-data kind with its own action text and link therefore sees no difference.

With AutoHeight the visible effect is a shorter panel when the stack begins or ends with an unused gap. An icon of 72 alone asks for 72 plus the padding instead of 88 plus the padding. I think this is right, because the property is documented as sizing the panel to its stack, and a blank strip is not part of it. An empty stack still totals 0, so that case does not move. An application that places controls below such a panel would see them move up, which is worth knowing.

A test should pin down the icon alone and the button alone in a panel of fixed height, comparing the middle of IconRect and of the button with the middle of the panel, because those two cover both ends. It should check that AutoHeight gives 72 for the lone icon without padding. It should also keep a case with a title directly followed by a button and expect 24 between them, so that nobody later merges the two gaps by accident. A full stack with a link should keep its present positions, which guards the ordinary case.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Spacing of the stack from top to bottom. Relayout uses these values twice, once to add up the
-// height and once to place the parts, so a new gap has to go into both passes.
+// Spacing of the stack from top to bottom. IconGap and TitleGap belong below their part, ButtonGap
+// and LinkGap above theirs. TPartStack counts them between two visible parts, not at the ends of
+// the stack.
 constexpr float IconGap = 16;
 constexpr float TitleGap = 6;
 constexpr float ButtonGap = 18;
@@ -38,6 +39,35 @@
 // The glyph sits in the middle 46 % of the disc.
 constexpr float GlyphInset = 0.27f;
 constexpr fw::TAlphaColor DesignOutlineColor = 0x66808080;
+
+// Adds up the stack from top to bottom, one part at a time. The same walk gives the height of the
+// whole stack and the place of each part in it, so the two cannot disagree.
+class TPartStack {
+public:
+    // Appends a part and answers where it starts, counted from the top of the stack. A height of 0
+    // stands for a part that is not shown; it takes no room and leaves the gaps around it to its
+    // neighbours.
+    float Add(float PartHeight, float GapAbove, float GapBelow)
+    {
+        if (PartHeight <= 0)
+            return FHeight;
+        // Both gaps count when two parts meet: a title followed directly by the button is
+        // 6 + 18 = 24 away from it. The first part has nothing above it and starts at 0.
+        if (FHeight > 0)
+            FHeight += FGapBelow + GapAbove;
+        const float Top = FHeight;
+        FHeight += PartHeight;
+        // Only remembered here, so that the gap below the last part is never added.
+        FGapBelow = GapBelow;
+        return Top;
+    }
+
+    float Height() const { return FHeight; }
+
+private:
+    float FHeight = 0;
+    float FGapBelow = 0;
+};
 
 // Built-in texts of one kind as UTF-8 literals. The Display methods fall back to them for a text
 // that the panel itself leaves empty.
@@ -64,6 +94,15 @@
     // Also reached by a value outside the enumeration, so callers get valid pointers to convert in
     // every case.
     return { "", "", "" };
+}
+
+// The rectangle of a painted part with its middle on CX. Without a height it is empty, which Paint
+// takes as a part that is not shown.
+fw::TRectF CentredRect(float CX, float Top, float PartWidth, float PartHeight)
+{
+    if (PartHeight <= 0)
+        return fw::TRectF();
+    return fw::TRectF(CX - PartWidth / 2, Top, CX + PartWidth / 2, Top + PartHeight);
 }
 
 // Derives a drawing font from the panel's font without touching that one, whose OnChanged handler
@@ -438,7 +477,7 @@
 
 float TQuarvelEmptyState::MeasureWrappedHeight(const QString& Text, float Size, bool Bold, float Width) const
 {
-    // A height of 0 tells Relayout to leave out the part together with its gap.
+    // A height of 0 makes Relayout leave out the part together with its gap.
     if (Text.isEmpty())
         return 0;
     fw::TFont Font;
@@ -508,26 +547,22 @@
     // past the right padding.
     const float ContentWidth = std::max(40.0f, Width() - Pad.Left - Pad.Right);
     const float TextWidth = std::min(ContentWidth, FMaxTextWidth);
-    const bool HasIcon = FIconSize > 0;
     const float FontSize = FFont->Size();
     const float TitleHeight = MeasureWrappedHeight(DisplayTitle(), FontSize + 4, true, TextWidth);
     const float MessageHeight = MeasureWrappedHeight(DisplayMessage(), FontSize, false, TextWidth);
     const bool HasButton = FActionButton->Visible();
     const bool HasLink = FSecondaryLink->Visible();
 
-    // First pass: add up the height of what is shown. With an icon of 72, a title of 23, a message
-    // of 18 and a button, that is 88 + 29 + 18 + 58 = 193; a link would add 32.
-    float Total = 0;
-    if (HasIcon)
-        Total += FIconSize + IconGap;
-    if (TitleHeight > 0)
-        Total += TitleHeight + TitleGap;
-    if (MessageHeight > 0)
-        Total += MessageHeight;
-    if (HasButton)
-        Total += ButtonGap + EmptyStateButtonHeight;
-    if (HasLink)
-        Total += LinkGap + LinkHeight;
+    // The whole stack, described once. With an icon of 72, a title of 23, a message of 18 and a
+    // button, the height is 72 + 16 + 23 + 6 + 18 + 18 + 40 = 193; a link would add 32. An icon
+    // alone takes just its 72.
+    TPartStack Stack;
+    const float IconTop = Stack.Add(FIconSize, 0, IconGap);
+    const float TitleTop = Stack.Add(TitleHeight, 0, TitleGap);
+    const float MessageTop = Stack.Add(MessageHeight, 0, 0);
+    const float ButtonTop = Stack.Add(HasButton ? EmptyStateButtonHeight : 0.0f, ButtonGap, 0);
+    const float LinkTop = Stack.Add(HasLink ? LinkHeight : 0.0f, LinkGap, 0);
+    const float Total = Stack.Height();
 
     float Y = 0;
     // While loading, the panel keeps its stored height, because properties still to be read could
@@ -538,38 +573,23 @@
         Y = Pad.Top + std::max(0.0f, (Height() - Pad.Top - Pad.Bottom - Total) / 2);
     const float CX = Pad.Left + ContentWidth / 2;
 
-    // Second pass: place the parts from Y downwards. Each rectangle is cleared first, because
-    // Paint takes an empty one as a part that is not shown.
-    FIconRect = fw::TRectF();
-    if (HasIcon) {
-        FIconRect = fw::TRectF(CX - FIconSize / 2, Y, CX + FIconSize / 2, Y + FIconSize);
-        Y += FIconSize + IconGap;
-    }
-    FTitleRect = fw::TRectF();
-    if (TitleHeight > 0) {
-        FTitleRect = fw::TRectF(CX - TextWidth / 2, Y, CX + TextWidth / 2, Y + TitleHeight);
-        Y += TitleHeight + TitleGap;
-    }
-    FMessageRect = fw::TRectF();
-    if (MessageHeight > 0) {
-        FMessageRect = fw::TRectF(CX - TextWidth / 2, Y, CX + TextWidth / 2, Y + MessageHeight);
-        Y += MessageHeight;
-    }
+    // Y is where the stack starts; each part lies at its own offset below it. The rectangles of
+    // hidden parts come out empty.
+    FIconRect = CentredRect(CX, Y + IconTop, FIconSize, FIconSize);
+    FTitleRect = CentredRect(CX, Y + TitleTop, TextWidth, TitleHeight);
+    FMessageRect = CentredRect(CX, Y + MessageTop, TextWidth, MessageHeight);
     if (HasButton) {
-        Y += ButtonGap;
         // Caption plus 48, at least 120, but not wider than the content. A caption of 50 gives 120
         // and one of 100 gives 148; with a content width of 90 both are cut to 90.
         const float ButtonWidth
             = std::min(ContentWidth, std::max(120.0f, MeasureLineWidth(FActionButton->Text(), FontSize) + 48));
-        FActionButton->SetBounds(CX - ButtonWidth / 2, Y, ButtonWidth, EmptyStateButtonHeight);
-        Y += EmptyStateButtonHeight;
+        FActionButton->SetBounds(CX - ButtonWidth / 2, Y + ButtonTop, ButtonWidth, EmptyStateButtonHeight);
     }
     if (HasLink) {
-        Y += LinkGap;
         // Kept close to the text, 8 on either side, because the whole width of the link reacts to
         // clicks.
         const float LinkWidth = std::min(ContentWidth, MeasureLineWidth(FSecondaryText, FontSize) + 16);
-        FSecondaryLink->SetBounds(CX - LinkWidth / 2, Y, LinkWidth, LinkHeight);
+        FSecondaryLink->SetBounds(CX - LinkWidth / 2, Y + LinkTop, LinkWidth, LinkHeight);
     }
     // Needed even if nothing moved: the text and theme setters count on it to show their change.
     Repaint();
